Shift+F1 shows the detail of the last failure as What's This text beside a label, but that text can only be read on screen. Anyone who wants to quote it in a mail, search for it or keep it in their notes has to retype it, and a long path or message is easy to get wrong. Pressing the platform's Copy key (Ctrl+C) in the window should put that same detail on the clipboard, exactly as Shift+F1 would pick it. When there is no failure detail, the clipboard must stay as it is. Shift+F1 itself keeps working as it does now.

The window already has one key for failures. The `detailKey` shortcut on Shift+F1 calls `showFailureDetail`, which looks at the status label first and falls back to `lblSubsStim` when the status label's `detail()` is empty. If the chosen label has no detail either, the function returns. Otherwise it passes the detail to `QWhatsThis::showText`, which puts it in a transient box just below the label.

That box is the end of the road for the text. What's This text cannot be selected, and the function does nothing with the detail apart from showing it. The details in question are what failed in a run and where, or why a typed count was refused, and those are the messages a person wants to pass on to somebody else. Nothing in the key handling offers that today.

Copy is the natural key. I take it from `QKeySequence::Copy` rather than spelling out Ctrl and C, so that each platform gets its own usual binding. The shortcut gets the same `Qt::WindowShortcut` context as `detailKey`, so it works whichever button has the focus. I considered letting Shift+F1 fill the clipboard as a side effect, but looking at a message should not overwrite something the user copied earlier. Making the labels selectable would not help either, because a label's text only sums up the failure and the detail is held separately.

The two keys must never disagree about which failure they mean. The choice between the two labels currently sits inside `showFailureDetail`, and a second copy of it would soon drift. I therefore move it into a small helper, `failureLabel`, which returns the label to use or a null pointer when neither has a detail. `showFailureDetail` then works through that pointer, with the same position and the same text as before. The copying is a free function beside the helper, called from a lambda in the constructor, so the class declaration does not have to change.

Take a failed run whose status detail is "line 12: not a number", while `lblSubsStim` has no detail and the clipboard holds "abc". At present Shift+F1 shows the message, and Ctrl+C has no shortcut here, so the clipboard still holds "abc". With the new shortcut, Ctrl+C leaves "line 12: not a number" on the clipboard, and Shift+F1 shows the same text as before. If the status detail is empty and `lblSubsStim` holds "the count is not a number", both keys use that second text. If both details are empty, `failureLabel` returns null, Shift+F1 shows nothing and the clipboard still holds "abc".

That last case deserves care. Calling `setText` with an empty string would wipe whatever the user had copied elsewhere, so the copy happens only when a label is found. When both labels have a detail, the status label wins, which is the order Shift+F1 already follows. I copy the detail alone, without the label's short text in front, so that what is pasted is what the What's This box says. The copy is silent, as copying usually is.

During a run, the input blocker swallows shortcuts along with the other input to the window, so the new key should be inactive then, just as Shift+F1 is. The Import dialog and the file dialog are windows of their own, so a window-context shortcut on this one should not take Ctrl+C away from their text fields. One thing still has to be checked: `detail()` reads back the label's tooltip, so the copy is plain text only if `setDetail` stores the text unaltered, which it probably does.

A test should set a detail on the status label, press Ctrl+C and compare the clipboard with `detail()`. It should do the same with a detail on `lblSubsStim` alone, and then with details on both, expecting the status label's text. A final case should fill the clipboard first, leave both details empty, and check that the clipboard text survives the key press. The existing expectations for Shift+F1 should hold unchanged, since only the place where its label is chosen moves.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QWhatsThis>
@@ -38,6 +39,24 @@
         return true;
     }();
     (void)installed;
+}
+
+// The label whose detail tells of the last failure: the status label with the run's detail
+// first (what failed, or its note); without one, the setup label with why the last setup was
+// refused. Null when neither has a detail.
+WindowLabel* failureLabel(WindowLabel& status, WindowLabel& setup) {
+    if (!status.detail().isEmpty()) {
+        return &status;
+    }
+    return setup.detail().isEmpty() ? nullptr : &setup;
+}
+
+// Puts the detail of the last failure on the clipboard as it stands. Without one the clipboard
+// keeps what it holds.
+void copyFailureDetail(WindowLabel& status, WindowLabel& setup) {
+    if (const WindowLabel* failed = failureLabel(status, setup)) {
+        QApplication::clipboard()->setText(failed->detail());
+    }
 }
 
 } // namespace
@@ -75,6 +94,13 @@
     auto* detailKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     detailKey->setContext(Qt::WindowShortcut);
     connect(detailKey, &QShortcut::activated, this, &frmVorlan4::showFailureDetail);
+
+    // What's This text cannot be selected: the Copy key takes the same detail to the clipboard.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WindowShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        copyFailureDetail(label(layout::lblStatus), label(layout::lblSubsStim));
+    });
 
     // A table chosen at step 2 opens the Import dialog over the window; its list of stimuli is
     // saved through a file dialog like the window's own.
@@ -153,16 +179,13 @@
 }
 
 void frmVorlan4::showFailureDetail() {
-    // The run's detail first (what failed, or its note); without one, why the last setup was
-    // refused.
-    WindowLabel& status = label(layout::lblStatus);
-    WindowLabel& shown = status.detail().isEmpty() ? label(layout::lblSubsStim) : status;
-    if (shown.detail().isEmpty()) {
+    WindowLabel* shown = failureLabel(label(layout::lblStatus), label(layout::lblSubsStim));
+    if (shown == nullptr) {
         return;
     }
     // Qt centres the text on the point: just below the label's middle.
-    QWhatsThis::showText(shown.mapToGlobal(QPoint(shown.width() / 2, shown.height())),
-                         shown.detail(), &shown);
+    QWhatsThis::showText(shown->mapToGlobal(QPoint(shown->width() / 2, shown->height())),
+                         shown->detail(), shown);
 }
 
 void frmVorlan4::closeEvent(QCloseEvent* event) {
